Showing a frame costs more than it should. Skipping a few frames ahead in a run that is decoding cleanly throws the decoder's state away and decodes again from the key frame, although the frames up to the current one have just been decoded. Each decoded picture also sets up its own RGB conversion, even though size and pixel format rarely change, and each shown picture is copied twice. A short skip ahead should cost only the frames not yet decoded and give the picture that stepping there gives. Conversion setup should not recur for like pictures, and a shown picture should be copied once.

The work per shown frame sits in `SegmentDecoder::picture` and in the conversion step of `FrameDecoder::decode`. I see three separate wastes there: frames decoded again that the decoder has just been through, a scaler built for every picture, and a second full copy of the RGB data. All three grow with the picture size or the distance between key frames, so they matter most on the recordings that are already slowest to step through.

The first waste is in how `picture` treats any `i` that is neither `decodedUpTo_` nor `decodedUpTo_ + 1`. It looks up the key frame at or before `i`, resets the decoder, clears `lastGood_` and decodes everything from that key frame. That is right for a jump backwards, because the decoder has moved past the references it would need. For a jump forwards with no key frame in between, the decoder already holds exactly the references that the next frame wants.

Take key frames at 3 and 20, with frame 10 sent last and decoded well. Asking for 14 today finds key frame 3, flushes, and decodes 3 to 13 and then 14, which is twelve frames. Eight of those, 3 to 10, have already been through the decoder. If `picture` goes on from `decodedUpTo_ + 1` instead, it decodes 11, 12, 13 and 14, which is four frames.

The condition for going on needs care. The key frame for `i` must be at or before `decodedUpTo_`. If it lies later, starting at that key frame is both correct and cheaper: from frame 10, asking for 22 decodes 20, 21 and 22, and carrying on from 11 would be a loss. `decodedUpTo_` must also lie before `i`, so asking for 5 after 10 still flushes and decodes 3, 4 and 5.

I also require `current_.decoded`, meaning that the last frame sent gave a good picture. `lastGood_` is then that very frame, which lies at or after the key frame. If one of the following frames fails, the picture left on show therefore comes from the same run. Without this test, a damaged key frame followed by a forward jump could leave a picture from before that key frame on show, which the present clearing of `lastGood_` prevents. When the last frame failed, I keep the flush and the replay as they are.

One case does differ from today. A frame may fail after the key frame, and a later one may decode well before the jump. The new path then goes on from the decoder's present state, while a replay sends the failed frame once more after a flush. The result is what stepping to `i` one frame at a time gives, and that is the behaviour I want from a short skip. A replay could at best disagree with the sequence the user has just been watching.

The sentinel needs no extra test. `NO_FRAME` is the largest `std::size_t`, so a missing key frame fails `key <= decodedUpTo_` for any real position. A decoder that has sent nothing fails `decodedUpTo_ < i`. Both therefore fall into the replay branch, where `start` is still 0 when there is no key frame. I leave the existing outer test on `NO_FRAME + 1` untouched, because its wrap to 0 remains a real trap for frame 0.

The second waste is the `sws_getContext` call inside `decode`. Its arguments are the picture's width, height and pixel format, plus constants. Frames of one segment nearly always agree in those three values, yet the context is built and freed for each of them. Building one means choosing conversion routines and preparing filters and buffers, none of which depends on the pixels. I want the context to live beside the packet and frame that `State` already reuses.

libswscale offers `sws_getCachedContext` for this purpose, and I considered it. It compares the request with the fields stored in the context, and for full-range formats such as `AV_PIX_FMT_YUVJ420P` initialisation probably rewrites the stored source format in some library versions. The comparison would then fail every time and the context would be rebuilt for each picture without any sign of it. Recorders may well produce such streams, so I prefer to remember the requested width, height and format myself and compare those.

A small `RgbScaler` in the unnamed namespace can own the context and the shape it was made for. If a stream changes from 1280x720 to 704x576, the shapes differ and a new context replaces the old one. If the format cannot be converted, the held pointer becomes null, `decode` returns the same reason as today, and the next picture tries again because a null context never counts as a match. Flushing the decoder has no bearing on the scaler, so it may outlive a jump.

The third waste is in the two return paths. Both assign `lastGood_` to `current_.picture` and then return `current_` by value, and `current_` is a member, so the return copies it again. A 1280x720 picture has 1280 × 720 × 3 = 2764800 bytes, so each call copies 5529600 bytes and keeps a second full picture in the object. If `current_` carries only the index, the flag and the problem text, a local result can take the pixels once, and the copy is 2764800 bytes.

I cannot simply move `lastGood_` into the result. It has to survive for a repeated request for the same frame, and for a following frame that fails and must still show the last good picture. One copy is therefore the least this return type allows. The comment in `decodeFrame` that describes `current_` as keeping the previous picture also has to change, since only `lastGood_` holds pixels from now on.

Converting the intermediate frames of a replay is also wasted work in the common case, where the last frame decodes. I leave that alone. `decode` returns a finished RGB picture, and `lastGood_` needs one whenever a later frame fails, so deferring the conversion would probably mean a wider interface between the two classes. The player and the still command both go through `picture(i)`, and its signature and the shape of its result stay as they are.

A test should step to frame 10, jump to 14 inside the same run, and compare size, pixels and `decoded` with a second decoder that steps all the way. A source that counts payload reads can pin down four reads for that jump and three for a jump past the next key frame to 22. Further cases should cover a jump after a failed frame, which must still replay, the same frame asked for twice, which must give equal pixels both times, and a stream whose picture size changes midway, which guards the reused scaler.

@@ -2,10 +2,11 @@
  * Turns a segment's stored H.264 access units into full-size RGB pictures for stepping through a
  * recording. SegmentDecoder reads each frame's payload from its recording file and passes it to
  * one long-lived FrameDecoder, whose decoder state carries over from picture to picture. It keeps
- * the file open while consecutive frames come from it. When a frame is asked for out of order,
- * SegmentDecoder flushes the decoder and replays from the key frame at or before it, so each P
- * frame reaches the decoder after the frames it depends on. A frame that fails leaves the last
- * good picture on show.
+ * the file open while consecutive frames come from it. A frame a little further on, with no key
+ * frame in between, is reached by decoding on from the last frame sent. For any other frame out of
+ * order, SegmentDecoder flushes the decoder and replays from the key frame at or before it. Either
+ * way each P frame reaches the decoder after the frames it depends on. A frame that fails leaves
+ * the last good picture on show.
  */
 #include "preview/frame_decoder.h"
 
@@ -29,11 +30,54 @@
 
 using namespace av;
 
+using ScaleContext = std::unique_ptr<SwsContext, ScaleCloser>;
+
+// Holds the conversion to packed RGB24 from one picture to the next. Setting one up prepares
+// filters and buffers that depend only on the picture's size and pixel format, so it is done again
+// only when one of those changes.
+class RgbScaler {
+ public:
+  // The conversion for `picture`, which changes only the pixel format and keeps the size. Null when
+  // the pixel format cannot be converted; the next picture then tries afresh.
+  const ScaleContext& forPicture(const AVFrame& picture) {
+    const Shape wanted{picture.width, picture.height, picture.format};
+    if (context_ && wanted == shape_) return context_;
+    context_.reset(sws_getContext(wanted.width, wanted.height, static_cast<AVPixelFormat>(wanted.format),
+                                  wanted.width, wanted.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
+                                  nullptr));
+    shape_ = wanted;
+    return context_;
+  }
+
+ private:
+  // As the picture gives it, not as the context stores it: libswscale may rewrite a full-range
+  // format in its own copy, which would then never match the next picture.
+  struct Shape {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+
+    bool operator==(const Shape&) const = default;
+  };
+
+  ScaleContext context_;
+  Shape shape_;
+};
+
+// The result for the frame sent last, with `picture` on show. `sent` has no pixels of its own, so
+// the picture is copied once, straight into the result.
+SegmentPicture showing(const SegmentPicture& sent, const RgbPicture& picture) {
+  SegmentPicture shown = sent;
+  shown.picture = picture;
+  return shown;
+}
+
 }  // namespace
 
-// Holds the decoder and a reusable packet and frame. openProblem records why the decoder is
+// Holds the decoder and a reusable packet, frame and scaler. openProblem records why the decoder is
 // unusable, and a null context is how decode learns of it.
 struct FrameDecoder::State {
+  RgbScaler scaler;
   CodecContext context;
   std::unique_ptr<AVPacket, PacketCloser> packet{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameCloser> frame{av_frame_alloc()};
@@ -98,10 +142,8 @@
     av_frame_unref(frame);
     return DecodedPicture::notDecoded("the payload is damaged");
   }
-  // The scaler changes only the pixel format, to packed RGB24 at the same size.
-  std::unique_ptr<SwsContext, ScaleCloser> scaler(
-      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                     frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  // Usually the scaler of the picture before, since a segment seldom changes size or format.
+  const ScaleContext& scaler = s.scaler.forPicture(*frame);
   if (!scaler) {
     av_frame_unref(frame);
     return DecodedPicture::notDecoded("the picture's pixel format cannot be converted");
@@ -171,8 +213,8 @@
     decoded = DecodedPicture::notDecoded(problem);
   }
   current_.decoded = decoded.ok();
-  // Only a good picture replaces lastGood_; on failure, current_ keeps the previous one with the
-  // problem attached.
+  // Only a good picture replaces lastGood_; on failure it keeps the previous one, and current_ says
+  // what the problem was. current_ never holds pixels: picture adds them to the result it returns.
   if (decoded.ok()) {
     lastGood_ = std::move(decoded.picture);
   } else {
@@ -180,10 +222,12 @@
   }
 }
 
-// There are three paths. An i just after the last frame sent decodes only i, an i equal to it
-// returns the held result again, and any other i replays from a key frame. Example: after frame
-// 10, asking for 11 decodes 11 only; asking for 5 with the key frame at 3 flushes, decodes 3 and
-// 4, then 5.
+// There are four paths. An i just after the last frame sent decodes only i, and an i equal to it
+// returns the held result again. An i further on in the same run, with no key frame in between,
+// decodes on from the last frame sent if that one was good. Any other i replays from a key frame.
+// Example with key frames at 3 and 20: after frame 10, asking for 11 decodes 11 only; asking for 14
+// decodes 11 to 14; asking for 5 flushes, decodes 3 and 4, then 5; asking for 22 flushes, decodes
+// 20 and 21, then 22.
 SegmentPicture SegmentDecoder::picture(std::size_t i) {
   if (i >= index_.frames.size()) {
     SegmentPicture none;
@@ -193,22 +237,26 @@
   // The NO_FRAME test comes first because NO_FRAME + 1 wraps to 0, which would let frame 0 skip
   // the flush on the first call.
   if (decodedUpTo_ == NO_FRAME || i != decodedUpTo_ + 1) {
-    if (i == decodedUpTo_) {
-      current_.picture = lastGood_;
-      return current_;
-    }
+    if (i == decodedUpTo_) return showing(current_, lastGood_);
     // From the key frame before it; without one, from the segment's start
     // (its pictures then do not decode, and say so).
     const std::size_t key = index_.keyAtOrBefore(i);
-    const std::size_t start = key == NO_FRAME ? 0 : key;
-    decoder_.reset();
-    // Cleared so that a picture from before the jump is never shown for replayed frames that fail.
-    lastGood_ = {};
+    std::size_t start = key == NO_FRAME ? 0 : key;
+    // NO_FRAME is larger than any index, so neither a missing key frame nor a decoder that was sent
+    // nothing passes this test. A last frame that failed does not pass either: lastGood_ could then
+    // be a picture from before the key frame.
+    if (current_.decoded && key <= decodedUpTo_ && decodedUpTo_ < i) {
+      // The decoder already holds what the next frame depends on.
+      start = decodedUpTo_ + 1;
+    } else {
+      decoder_.reset();
+      // Cleared so that a picture from before the jump is never shown for replayed frames that fail.
+      lastGood_ = {};
+    }
     for (std::size_t k = start; k < i; ++k) decodeFrame(k);
   }
   decodeFrame(i);
-  current_.picture = lastGood_;
-  return current_;
+  return showing(current_, lastGood_);
 }
 
 }  // namespace korvex
